Text drawn into a bitmap comes out on one line whatever it contains. A line break or a tab in the string is drawn as a replacement character, and the measured width and height count it that way too, so a caption with two lines or two columns cannot be drawn in one call. Bitmap text should start a new line at a line feed, a carriage return or the pair of both, and should move to the next tab stop at a tab. The measured width and height should match what is drawn. Text without these characters must look and measure as it does today.

`TextOut` hands the whole string to a single `font.DrawText` call at the baseline `y + font.Ascent()`. `TextWidth` forwards the string to the font, and `TextHeight` ignores its parameter and returns one cell height, with a comment saying that text is drawn on one line. So nothing at this level looks at the characters. The font service measures and draws any character below U+0020 as U+FFFD, and that includes the tab, the line feed and the carriage return.

The font service has a good reason for this rule: each code unit has one context-free advance, so the widths of a prefix and of the rest add up. A tab whose width depends on where it stands, or a break that has no width at all, would spoil that for the document layout and the caret. I therefore leave the service alone and do the layout in the bitmap's text operations, which split the string and pass on only the pieces that contain no break or tab.

Drawing and the two measurements have to split the string in the same way, otherwise a caller that sizes a box with `TextWidth` and `TextHeight` gets a box that does not fit what `TextOut` draws. I put the splitting into two small templates in an anonymous namespace. `VisitLines` walks the lines of a text, and `VisitPieces` walks the pieces of one line between its tabs and returns the width of that line. The three members then differ only in what they do at each step.

A line ends at a line feed, at a carriage return, or at a carriage return followed directly by a line feed, which counts as one break. A line feed followed by a carriage return is two breaks. A break at the end of the text leaves an empty last line, so `"one\n"` measures two cells high. I prefer that to dropping the last line, because a caller who appends more text after the break finds it where the height already said it would be.

Tab stops are measured from the start of the line and stand eight average character widths apart, taken from `font.AveCharWidth()`. They are relative to `x` and not to the bitmap's left edge, so the width of a text does not depend on where it is drawn, which matters because `TextWidth` takes no position. A tab always moves forward: if the text before it ends exactly on a stop, the tab goes to the following one. `std::max(1, ...)` keeps the division safe for a font that reports an average width of 0.

As an example, take a font with an ascent of 12, a cell height of 16, an average character width of 6, letters 7 pixels wide and a U+FFFD advance of 13. `TextWidth("ab\tc")` gives 14 + 13 + 7 = 34 today, and the tab shows as a replacement character. With the new lines the first piece ends at 14, the stops are 48 pixels apart, so `c` starts at 48 and the width is 55.

With the same font, `TextOut(0, 20, "one\ntwo")` makes one call today at baseline 32, with a replacement character between the two words. Afterwards `one` is drawn at baseline 32 and `two` at baseline 48, both from x = 0. `TextHeight` of that string goes from 16 to 32, and `TextWidth` becomes the larger of the two word widths instead of the sum of both words and the replacement character.

A long text may run far past the clip rectangle, so `TextOut` leaves out lines that cannot touch it. The cell alone is too tight a test, because glyphs and underlines can reach beyond it. `font.TextArea` already describes where `DrawText` may draw, with one line height to spare on each side, and its vertical extent does not depend on the width, so I pass a width of 0 and compare only top and bottom. In a bitmap 40 pixels high with its clip at the bounds, a text starting at y = 20 draws lines 0 to 2; the area of line 3 begins at 52, below the last row 39, and the walk stops there. That is why the function passed to `VisitLines` answers whether to go on.

A string without breaks or tabs produces one line with one piece at offset 0, so `DrawText` receives the same position, text and colour as now. The only difference is that the call is skipped when the area lies wholly above or below the clip, where it could not change a pixel. An empty string still returns early from `TextOut`, measures 0 wide as the font's sum of no advances, and counts as one line high. The theme sheet command measures its row height with `TextHeight` of `"0"`, and that remains one cell.

Two consequences deserve a mention. The gap that a tab leaves is not underlined or struck out, because the font draws those lines over the width of the piece it is given. And the width of a prefix plus the width of the rest equals the whole only while no break or tab is involved. Code that relies on that sum probably works with the font directly, but this still has to be checked.

I considered calling `QPainter::drawText` with a rectangle and flags for tabs and line breaks, since the painter is at hand. It would shape and place the glyphs by its own rules, so drawing would no longer agree with widths that are sums of the font service's advances. Keeping `DrawText` for the pieces preserves that agreement.

Tests should pin that `TextHeight` of `"a\nb"`, `"a\rb"` and `"a\r\nb"` is twice that of `"a"`, and that `TextWidth` of such a text is the width of its widest line. They should check that `"\tb"` measures eight average widths plus the width of `"b"`. A pixel comparison is the strongest check: a two-line `TextOut` must equal two separate calls, the second placed one `TextHeight("a")` lower, also with a clip rectangle that cuts through the second line.

@@ -3,6 +3,7 @@
 #include "cuClasses.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -400,6 +401,52 @@
 // ---------------------------------------------------------------------------------------------------------
 // Platform surfaces and text.
 
+namespace {
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabCharacters = 8;
+
+// Calls `visit(line, number)` for the lines of `text` from the top, numbered from 0, until it answers
+// false. A line ends at a line feed, a carriage return or a carriage return and line feed together; a
+// break at the end of the text leaves an empty last line, and an empty text is one empty line.
+template <class F> void VisitLines(QStringView text, F visit) {
+  qsizetype start = 0;
+  int number = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit != u'\n' && unit != u'\r')
+      continue;
+    if (!visit(text.sliced(start, i - start), number++))
+      return;
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+    start = i + 1;
+  }
+  visit(text.sliced(start), number);
+}
+
+// Calls `visit(piece, offset)` for the non-empty pieces of `line` between its tabs, with their distance
+// from the start of the line, and returns the width of the line. A tab always moves on to a later stop.
+template <class F> int VisitPieces(const TLogicalFont &font, QStringView line, F visit) {
+  const int tab = std::max(1, kTabCharacters * font.AveCharWidth());
+  int offset = 0;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = line.indexOf(QChar(u'\t'), start);
+    const QStringView piece = end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+    if (!piece.isEmpty()) {
+      visit(piece, offset);
+      offset += font.TextWidth(piece);
+    }
+    if (end < 0)
+      return offset;
+    offset = (offset / tab + 1) * tab;
+    start = end + 1;
+  }
+}
+
+} // namespace
+
 void TBitmap32::DrawToDevice(QPainter &device, int x, int y) const { DrawToDevice(device, QRect(x, y, Width(), Height()), BoundsRect()); }
 
 void TBitmap32::DrawToDevice(QPainter &device, const QRect &target, const QRect &source) const {
@@ -439,6 +486,7 @@
 
 const TLogicalFont &TBitmapFont::LogicalFont() const { return ::LogicalFont(Name, Size, Style); }
 
+// (x, y) is the top-left of the first line's cell; each further line starts at x, one cell lower.
 void TBitmap32::TextOut(int x, int y, const QString &text) {
   if (text.isEmpty() || FClipRect.isEmpty())
     return;
@@ -448,11 +496,39 @@
   p.resetTransform();
   p.setClipRect(FClipRect);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  font.DrawText(p, x, y + font.Ascent(), text, QColor::fromRgba(FFont.Color));
+  const QColor color = QColor::fromRgba(FFont.Color);
+  VisitLines(text, [&](QStringView line, int number) {
+    const int baseline = y + number * font.Height() + font.Ascent();
+    // Only the rows the line may touch matter here, and they do not depend on its width.
+    const QRect area = font.TextArea(x, baseline, 0);
+    if (area.top() > FClipRect.bottom())
+      return false;
+    if (area.bottom() >= FClipRect.top())
+      VisitPieces(font, line, [&](QStringView piece, int offset) {
+        font.DrawText(p, x + offset, baseline, piece, color);
+      });
+    return true;
+  });
   p.restore();
 }
 
-int TBitmap32::TextWidth(const QString &text) const { return FFont.LogicalFont().TextWidth(text); }
-
-// The height of the text cell, the same for every text (text is drawn on one line).
-int TBitmap32::TextHeight(const QString &) const { return FFont.LogicalFont().Height(); }
+// The width of the widest line.
+int TBitmap32::TextWidth(const QString &text) const {
+  const TLogicalFont &font = FFont.LogicalFont();
+  int width = 0;
+  VisitLines(text, [&](QStringView line, int) {
+    width = std::max(width, VisitPieces(font, line, [](QStringView, int) {}));
+    return true;
+  });
+  return width;
+}
+
+// The height of the text cell times the number of lines; an empty text is one line high.
+int TBitmap32::TextHeight(const QString &text) const {
+  int lines = 0;
+  VisitLines(text, [&](QStringView, int number) {
+    lines = number + 1;
+    return true;
+  });
+  return lines * FFont.LogicalFont().Height();
+}
